When a runner is configured, `CreateProcessA` ignores two things its caller asks for. The runner starts in our own working directory whatever directory the call names, and it always gets our own environment, although the event log says "given". Once started it is forgotten: an ended runner stays a zombie, and its exit status is lost.

Runners should start in the requested directory and with the supplied environment. A directory that cannot be used should fail the call with `ERROR_PATH_NOT_FOUND`. Ended runners should be collected at a later process start or `Sleep`, with the result in the event log, and a failed runner start should be logged too. Calls that pass neither directory nor environment start their runner as today.

`CreateProcessA` takes an environment block and a directory, and today both reach only the event log. The `createprocess` event says `given` or `inherited` for the environment and prints the directory, but the `posix_spawnp` call passes `environ` and null file actions. The log therefore describes a start that does not happen: the child always gets this process's environment and this process's working directory.

The second half of the problem is what happens after the start. `pid` is a local variable that goes into the `runner started` event and is then dropped. Nothing can wait for that child afterwards, so it remains a zombie once it ends, and its exit status is never read. A runner that starts and fails a moment later looks just like one that succeeds.

Take `drive c /tmp/c`, `runner sh -c`, the command line `pwd > out.txt` and the directory `C:\data`, which I expect `w32_map_path` to turn into `/tmp/c/data`. Under the present code the shell runs in our own directory and `out.txt` appears there. With the new code the child changes to `/tmp/c/data` before `sh` runs, so both the printed path and the file belong to that directory.

For the environment, take a block with the texts `A=1` and `B=2`, each followed by a zero, and an empty text at the end. Today the child sees all of our variables and neither of these, unless we happen to have them ourselves. Afterwards it is given exactly `A=1` and `B=2`. The block replaces the environment and is not merged into it, because that is what the Windows call means by passing one.

I split the block in `environment_entries`, which walks from text to text until it meets the empty one. Texts that begin with an equals sign, such as `=C:=C:\data`, record a current directory per drive on Windows. They mean nothing to a Linux program, so I leave them out. An empty block is valid and gives the child an empty environment, which differs from a null pointer: null still means our own `environ`.

For the directory I stay with `posix_spawnp` and add a change of directory through `posix_spawn_file_actions_addchdir_np`. One alternative is to call `chdir` in this process around the start, but then a failure to return would leave the whole program in the wrong place. Another is `fork` followed by `exec`, which needs a pipe to report an `exec` error back to the parent, while `posix_spawnp` already reports it. The cost is an extension that is not in older C libraries; glibc has it since 2.29, so the build environment has to be checked for that.

Changing directory in the child has one trap. A runner configured as `./tools/run` would be looked up after the change, inside the requested directory, and would usually not be found there. `runner_program` therefore puts our own directory in front of a relative path that contains a slash, and leaves absolute paths and plain names alone. It applies only when a directory is requested, and `argv[0]` keeps the configured word in every case. Later runner words that name relative files are not rewritten, because the layer cannot tell a file name from any other argument.

The directory has to be checked before the start is announced. If it fails after the `Process start:` text is printed, the output claims a start that never took place. So the check sits ahead of the `createprocess` event, requires a mapped path that is a directory we can enter, writes its own failure event and sets `ERROR_PATH_NOT_FOUND`. The existing application check reports its failures in the same way, with `ERROR_FILE_NOT_FOUND`.

I make that check only when a runner is really going to start, that is, when one is configured and there is a command line. Without a runner the call is a recording that reports success, and the directory has no effect on anything. Rejecting an unmapped directory there would break a caller that works today for no gain.

To collect ended runners I keep their process ids in `g_runners` and ask `waitpid` about each one with `WNOHANG`, so no caller is ever held up. Waiting for a specific id matters, because a wait for any child could take the status of a process that belongs to some other part of the program. An id cannot be reused by the system before its child is collected, so the entries in the list stay safe to ask about. If `waitpid` returns -1, nothing more can be learned about that child, and its entry is dropped without an event.

`Sleep` and `CreateProcessA` are the places for this. The program's validation job calls `CreateProcessA` and then sleeps for a start wait, so a runner that ends quickly is likely to be noticed right there when the sleep is real. In `Sleep` the check comes after the optional `nanosleep`, so that runners ending during the wait are included, and the `sleep` event still comes first. A `SIGCHLD` handler would notice the end sooner, but it would impose a process-wide signal setting on the program and could not safely write to the log.

The new events are `runner ended pid=... status=...` for a normal exit and the same text with `signal=` for a killed runner. A failed spawn also gets a `createprocess failed runner=...` event, since today the log shows an ordinary `createprocess` entry and then silence. The error code for that case remains `ERROR_FILE_NOT_FOUND`. The texts of the `createprocess` and `runner started` events do not change, and neither do the invented handles and ids.

The ordinary path should behave as before. With a null directory and a null block, the child gets empty file actions, our `environ`, the configured words and the whole command line as one last argument. I also keep a null directory meaning the real working directory, not the `cwd` setting, because moving existing starts elsewhere is a different decision. What the validation job passes for these two parameters still has to be checked; if it names a directory, its runner will now really run there.

Tests should configure `runner sh -c` and let the command write `pwd` and a variable to files, once with a directory and a block and once with nulls. A missing directory must give `FALSE` and `ERROR_PATH_NOT_FOUND` with a runner, but `TRUE` without one. A relative runner path combined with a requested directory deserves its own case. For the ending, a command of `exit 3` followed by repeated `Sleep` calls, up to a limit, should produce `status=3` exactly once; a single call would race with the child.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // is split into a key and a rest and stored in the one Config object, which the other functions
 // read at each call, so a change takes effect at once. Process starts and sleeps are written to
 // the event log. They act for real only if the configuration asks for it; otherwise the caller
-// just sees success.
+// just sees success. A process started for real runs in the directory and with the environment
+// that the call names, and its end is written to the event log at a later start or sleep.
 extern char **environ;
 
 namespace w32 {
@@ -89,7 +91,8 @@
         c.log_file = rest;
     } else if (key == "runner") {
         // A new runner line replaces the old command. It is split at blanks, so a single argument
-        // cannot contain one.
+        // cannot contain one. If the first word is a relative path, it is meant from the directory
+        // of this process, even when a start asks for another directory.
         c.runner.clear();
         std::istringstream r(rest);
         std::string word;
@@ -204,8 +207,107 @@
 namespace {
 // Handles handed out for started processes; CloseHandle accepts them.
 int g_process_count = 0;
+
+// Real process ids of the runners that were started and have not been seen to end. The system
+// does not reuse an id before its process is collected, so each entry still means the same runner.
+std::vector<pid_t> g_runners;
+
+// Splits an environment block into its entries. The block holds name=value texts with a zero
+// after each and an empty text at the end. Texts that begin with an equals sign record the current
+// directory of a Windows drive, as in =C:=C:\data; a runner has no use for them, so they are left
+// out.
+std::vector<std::string> environment_entries(const char *block) {
+    std::vector<std::string> entries;
+    for (const char *p = block; *p; p += std::strlen(p) + 1)
+        if (*p != '=') entries.push_back(p);
+    return entries;
+}
+
+// Gives the form in which posix_spawnp takes arguments and environment: a pointer to each text and
+// a null pointer at the end. The pointers hold until texts is changed or destroyed.
+std::vector<char *> pointers_to(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &t : texts) pointers.push_back(&t[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Maps the Windows path of a start's directory to a local one. False if the path has no mapping
+// or does not lead to a directory that can be entered.
+bool map_directory(const char *directory, std::string &local) {
+    char mapped[4096];
+    if (!w32_map_path(directory, 0, mapped, sizeof mapped)) return false;
+    struct stat st;
+    if (stat(mapped, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (access(mapped, X_OK) != 0) return false;
+    local = mapped;
+    return true;
+}
+
+// The child changes its directory before it looks for the program, so a relative path such as
+// ./tools/run is completed with the directory of this process first. A word without a slash is
+// searched for in PATH and stays as it is.
+std::string runner_program(const std::string &word) {
+    if (word[0] == '/' || word.find('/') == std::string::npos) return word;
+    char own[4096];
+    if (!getcwd(own, sizeof own)) return word;
+    return std::string(own) + "/" + word;
+}
+
+// Starts the configured runner, which must not be empty. With an empty directory or a null
+// environment the child gets that of this process. Returns the process id, or 0 on failure.
+pid_t start_runner(const char *command_line, const std::string &directory,
+                   const char *environment) {
+    std::vector<std::string> words = config().runner;
+    const std::string program = directory.empty() ? words[0] : runner_program(words[0]);
+    // The whole command line is passed to the runner as one last argument, not split into words.
+    words.push_back(command_line);
+    std::vector<char *> argv = pointers_to(words);
+    // A given block replaces the environment; nothing of our own is mixed in.
+    std::vector<std::string> entries;
+    if (environment) entries = environment_entries(environment);
+    std::vector<char *> envp = pointers_to(entries);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    int error = 0;
+    if (!directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    pid_t pid = 0;
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                             environment ? envp.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Collects the runners that have ended and writes their results to the event log. It does not wait
+// for those still running. Each runner is asked for by its own id, so that children started by
+// other parts of the program are left to them.
+void collect_runners() {
+    for (size_t i = 0; i < g_runners.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(g_runners[i], &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
+        // On -1 there is nothing more to learn about the runner, and it is only forgotten.
+        if (ended > 0) {
+            if (WIFSIGNALED(status))
+                w32_log_event("runner ended pid=%d signal=%d", static_cast<int>(ended),
+                              WTERMSIG(status));
+            else
+                w32_log_event("runner ended pid=%d status=%d", static_cast<int>(ended),
+                              WEXITSTATUS(status));
+        }
+        g_runners.erase(g_runners.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 } // namespace
 
+// The directory and the environment block take effect only if a runner is started. Without one
+// they are just written to the event log, and a directory that does not exist is no error.
 extern "C" BOOL CreateProcessA(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES,
                                LPSECURITY_ATTRIBUTES, BOOL inherit, DWORD flags, LPVOID environment,
                                LPCSTR directory, LPSTARTUPINFOA startup,
@@ -221,6 +323,16 @@
         (!w32_map_path(application, 0, local, sizeof local) || access(local, F_OK) != 0)) {
         w32_log_event("createprocess failed application=\"%s\" error=2", application);
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    collect_runners();
+    const bool run = !config().runner.empty() && command_line;
+    // Checked before the start is logged and printed, so that neither reports a start that cannot
+    // take place.
+    std::string run_directory;
+    if (run && directory && !map_directory(directory, run_directory)) {
+        w32_log_event("createprocess failed directory=\"%s\" error=3", directory);
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     const char *title = (startup->lpTitle ? startup->lpTitle : "");
@@ -237,20 +349,17 @@
     std::fflush(stdout);
     // Without a runner or a command line nothing is started, yet the call goes on to report
     // success.
-    if (!config().runner.empty() && command_line) {
-        std::vector<char *> argv;
-        for (std::string &w : config().runner) argv.push_back(&w[0]);
-        // The whole command line is passed to the runner as one last argument, not split into
-        // words.
-        argv.push_back(command_line);
-        // posix_spawnp finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (run) {
+        const pid_t pid =
+            start_runner(command_line, run_directory, static_cast<const char *>(environment));
+        if (pid == 0) {
+            w32_log_event("createprocess failed runner=\"%s\" error=2",
+                          config().runner[0].c_str());
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
         w32_log_event("runner started pid=%d", static_cast<int>(pid));
+        g_runners.push_back(pid);
     }
     ++g_process_count;
     // Made-up handles that differ for each start: the first process gets 0x7002 and its thread
@@ -258,12 +367,14 @@
     info->hProcess = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7000 + 2 * g_process_count));
     info->hThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7001 + 2 * g_process_count));
     // Also made up from the counter, 1001 for the first start; the runner's real process id
-    // appears only in the log.
+    // appears only in the log and in g_runners.
     info->dwProcessId = static_cast<DWORD>(1000 + g_process_count);
     info->dwThreadId = static_cast<DWORD>(2000 + g_process_count);
     return TRUE;
 }
 
+// A caller often sleeps to give a started process time, so this is also where ended runners are
+// looked for, whether or not the wait is real.
 extern "C" void Sleep(DWORD milliseconds) {
     w32_log_event("sleep %u", static_cast<unsigned>(milliseconds));
     if (config().real_sleep) {
@@ -274,4 +385,6 @@
         ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
         nanosleep(&ts, nullptr);
     }
-}
+    // Done after the wait, so that runners which end during it are included.
+    collect_runners();
+}
